The printing tests check a real printed page in just one situation: a shrunken window whose Print button is pressed. Escape and command 101 are only shown to open the dialog, and the return of the screen styles is never checked after a job that really prints. A regression in any of these would go unnoticed. Please cover the whole printed page for all three ways of starting a job, for an unresized and an enlarged window, after a screen paint during the dialog, and after a failed job. Also check the screen styles after printed and cancelled jobs.

The tests contain two good sets of checks, but each is tied to one situation. The geometry of a printed page is checked in `PageShowsTheWholeChartMappedFromItsSetUpSizeAfterAResize`, which shrinks the window by 0.6 and presses the Print button. The full set of screen styles is checked at the end of the test that calls `printedPaint()` and then `screenPaint()`, so no print dialog and no printed job are involved there.

The cause is that both sets are written inline in the bodies of their tests. Anyone who wants to know whether Escape prints the same page has to copy about twenty lines of pixel arithmetic. The chart's own header says that Print shares the dialog's Cancel id, so that Escape prints too, and that each command has a twin id. Those are three routes into one operation, and only one of them is followed as far as the paper.

I therefore move both sets into the fixture, as `expectWholeChartOnPage()` and `expectScreenStyles()`, and let the tests describe situations. The checks keep their thresholds. The literal 1000 and 1400 become `kPageWidth` and `kPageHeight`, because the page size is now needed both where the page is made and where it is examined.

A parameterised suite over the window sizes would be another option. I decide against it because the situations differ in kind: a window size, a way of starting, a paint in the middle of the dialog and a failed file. Only the sizes would fit a parameter. The existing test also saves `printed_page.png`, and parameter instances run in parallel would all write that one file. So the shrunken case stays as it is and remains the one that saves the picture, while the unresized and enlarged sizes share a loop with `SCOPED_TRACE`.

I also considered comparing whole images, one print against another, with `QImage` equality. That would be shorter, but it says little when it fails, and two equally wrong pages would pass. The geometric checks tell me whether an axis, the frame, the colours or the area below the chart is wrong, so I use them for every page.

The arithmetic shows why the window size must not matter. Take a set-up size of 800 by 500 as an example. `onPage` maps the point (80, 40) to 80 * 1000 / 800 = 100 and 40 * 1000 / 800 = 50, and it puts the chart's bottom at 625. The check below the chart then expects 1000 * (1400 - 625 - 2) = 773000 white pixels. None of these numbers contains the current client size, so a window at 1.0 or 2.0 has to give the same page as one at 0.6. At present a page that wrongly followed an enlarged client area would pass, because only 0.6 is tried.

The present test creates its `QImage` without filling it and relies on the print hook to make it white. If no job reached the image, the checks would read uninitialised memory. `printOnPage()` fills the page grey first. With the example size, a page that nobody printed on then yields 0 white pixels instead of 773000 and fails for a clear reason. The helper also checks that exactly one more print dialog was shown, so a route that opens none is reported directly.

Lifetime needs some care here. `answerPrintToImage` stores a pointer to the image in the hook's queue. If a helper kept the page in a local variable and the dialog never opened, that pointer would dangle and a later dialog could draw through it. I make `printedPage` a member of the fixture, declared before `printHooks`, so the image outlives the queue and stays valid even when a check fails.

For the three ways of starting I use a small table of names and functions. Each entry prints, then the page is examined, then the next screen paint is examined. The order is the button, Escape and the command, all on one chart, so the test also shows that a second and a third job work after the first. Today an Escape handler that opened the dialog and then ignored its answer would go unnoticed; with the new test the grey page exposes it.

The screen helper demands no black lines of width 3, no black lines of width 2, exactly three magenta lines of width 1, and the "Date:" readout. The test with the dialog open currently checks only the first and the last of these. If the markers appeared on the screen in their print style while the dialog was open, its present record checks would pass, whereas `expectScreenStyles(paintedWhileOpen)` finds the black width 2 lines and fails. I also call it once more after the cancelled dialog, because cancelling is a normal way for a job to end.

The opposite direction deserves its own test. A screen paint that arrives while the dialog is open hands the screen styles to the chart elements, and the page is drawn after that. If the print styles were chosen before the dialog opened, such a paint would undo them. The new test paints the window during the dialog, lets the job go to the image, and then requires the axis to be black at -1, 0 and 1 around its place, as the print pen makes it.

In the failure test I print a second job once the message box has been answered. The page must be whole, the screen styles must be there afterwards, and there must still be only one message box. I check the styles after the second job and not directly after the failure. The line drawn in the fixture starts with a null pen, and it probably receives its screen pen only in a full paint or at the end of a printed one. A check straight after the failure could therefore depend on whether the window has already been painted.

The PDF test gains the screen check right after the file's first bytes are compared, ahead of the lookup of `pdftoppm`. Placed there, it also runs on a machine where the rest of the test is skipped. The PDF route deserves it because it is a different target from the image, even though both presumably go through the same painting code.

The factors 1.0 and 2.0 are applied one after the other to the same widget. `resizeBy` multiplies the current size, so 1.0 has to come first and leave the window alone, which makes the second factor give twice the set-up size. No production code changes and no present expectation is weakened. What remains to be confirmed by a run is that the page thresholds, chosen for the shrunken window, hold for the other two sizes, as the mapping from the set-up size implies.

@@ -1,7 +1,8 @@
 // Printing a chart: Print, Escape and command 101 open the print dialog; the
 // page shows the whole chart in the print styles, mapped from its set-up size
 // after a resize, as an image and as a PDF file; the screen keeps its styles
-// while the dialog is open and gets them back afterwards.
+// while the dialog is open and gets them back after a printed or a cancelled
+// job; after a job that failed the chart prints the next one.
 
 #include "chartelements/axis.h"
 #include "chartelements/lineannotations.h"
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 using namespace charttest;
 using kestrova::test::readBytes;
@@ -28,6 +31,9 @@
 
 const TColor kMagenta(255, 0, 255);
 const QRgb kBlackPixel = qRgb(0, 0, 0);
+// The page the tests print on as an image.
+const int kPageWidth = 1000;
+const int kPageHeight = 1400;
 
 bool drewText(const std::vector<GdiRecord>& records, const std::string& text)
 {
@@ -79,7 +85,58 @@
         return {p.x * pageWidth / size.cx, p.y * pageWidth / size.cx};
     }
 
+    void pressPrint() { EXPECT_TRUE(kestrova::test::click(*chart, IDCANCEL)); }
+
+    // Starts a job and sends it to printedPage, grey until it is printed on.
+    void printOnPage(const std::function<void()>& startPrinting)
+    {
+        printedPage = QImage(kPageWidth, kPageHeight, QImage::Format_RGB32);
+        printedPage.setDotsPerMeterX(4724); // 120 dots per inch
+        printedPage.setDotsPerMeterY(4724);
+        printedPage.fill(qRgb(128, 128, 128));
+        printHooks.answerPrintToImage(printedPage);
+        const size_t dialogsBefore = printHooks.printDialogsShown().size();
+        startPrinting();
+        EXPECT_EQ(printHooks.printDialogsShown().size(), dialogsBefore + 1);
+        EXPECT_FALSE(chart->printing);
+    }
+
+    // printedPage shows the whole chart in the print styles, mapped from its set-up size.
+    void expectWholeChartOnPage() const
+    {
+        const TSize size = chart->setupSize();
+        ASSERT_GT(size.cx * kPageHeight, size.cy * kPageWidth); // the page's width limits the chart
+        const TRect pane = chart->pricePaneRect;
+        const TPoint topLeft = onPage(pane.TopLeft(), kPageWidth), bottomRight = onPage(pane.BottomRight(), kPageWidth);
+        const int midY = (topLeft.y + bottomRight.y) / 2;
+        // The axes three set-up units wide: black on both sides of the price axis.
+        for (int dx : {-1, 0, 1})
+            EXPECT_EQ(printedPage.pixel(topLeft.x + dx, midY), kBlackPixel) << dx;
+        // The frame's right edge and the date axis along the bottom: the chart is whole.
+        const TRect rightEdge(bottomRight.x - 3, topLeft.y, bottomRight.x + 3, bottomRight.y);
+        EXPECT_GT(countPixels(printedPage, rightEdge, kBlackPixel), (bottomRight.y - topLeft.y) * 7 / 10);
+        const TRect bottomEdge(topLeft.x, bottomRight.y - 3, bottomRight.x, bottomRight.y + 3);
+        EXPECT_GT(countPixels(printedPage, bottomEdge, kBlackPixel), (bottomRight.x - topLeft.x) * 9 / 10);
+        // Bands and price in red, reference lines in magenta; nothing below the chart.
+        const TRect paneOnPage(topLeft.x, topLeft.y, bottomRight.x, bottomRight.y);
+        EXPECT_GT(countPixels(printedPage, paneOnPage, qRgb(255, 0, 0)), 1000);
+        EXPECT_GT(countPixels(printedPage, TRect(0, 0, kPageWidth, kPageHeight), qRgb(255, 0, 255)), 300);
+        const int chartBottom = onPage(TPoint(0, size.cy), kPageWidth).y;
+        EXPECT_EQ(countPixels(printedPage, TRect(0, chartBottom + 2, kPageWidth, kPageHeight), qRgb(255, 255, 255)),
+                  kPageWidth * (kPageHeight - chartBottom - 2));
+    }
+
+    // The drawing calls of a paint in the screen styles.
+    static void expectScreenStyles(const std::vector<GdiRecord>& screen)
+    {
+        EXPECT_EQ(linesWith(screen, TColor::Black, 3), 0);
+        EXPECT_EQ(linesWith(screen, TColor::Black, 2), 0); // no markers
+        EXPECT_EQ(linesWith(screen, kMagenta, 1), 3);      // the user's line and both reference lines
+        EXPECT_TRUE(drewText(screen, "Date:"));
+    }
+
     kestrova::test::UiHarness harness;
+    QImage printedPage; // outlives printHooks, which keeps a pointer to it
     platform::PrintTestHooks printHooks;
     TempDir dir;
     std::unique_ptr<testPlotWin> chart = makeChart();
@@ -107,6 +164,21 @@
     EXPECT_TRUE(chart->IsWindowVisible());
 }
 
+TEST_F(Printing, PrintButtonEscapeAndCommand101EachPrintTheWholeChart)
+{
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"Print button", [&] { pressPrint(); }},
+        {"Escape", [&] { kestrova::test::pressKey(*chart, VK_ESCAPE); }},
+        {"command 101", [&] { chart->dispatchCommand(TNotification{chartPrintCommand, 0, nullptr}); }},
+    };
+    for (const auto& [name, startPrinting] : ways) {
+        SCOPED_TRACE(name);
+        printOnPage(startPrinting);
+        expectWholeChartOnPage();
+        expectScreenStyles(screenPaint());
+    }
+}
+
 TEST_F(Printing, PrintStylesOnThePageAndScreenStylesBackAfterwards)
 {
     const std::vector<GdiRecord> printed = printedPaint();
@@ -118,11 +190,7 @@
     EXPECT_FALSE(drewText(printed, "Date:")); // no readout on paper
     EXPECT_FALSE(chart->printing);
 
-    const std::vector<GdiRecord> screen = screenPaint();
-    EXPECT_EQ(linesWith(screen, TColor::Black, 3), 0);
-    EXPECT_EQ(linesWith(screen, TColor::Black, 2), 0); // no markers
-    EXPECT_EQ(linesWith(screen, kMagenta, 1), 3);      // the user's line and both reference lines
-    EXPECT_TRUE(drewText(screen, "Date:"));
+    expectScreenStyles(screenPaint());
 }
 
 TEST_F(Printing, ScreenKeepsItsStylesAndScalingWhileTheDialogIsOpen)
@@ -137,8 +205,8 @@
     printHooks.cancelPrintDialog();
     EXPECT_TRUE(kestrova::test::click(*chart, IDCANCEL));
     ASSERT_FALSE(whileOpen.isNull());
-    EXPECT_EQ(linesWith(paintedWhileOpen, TColor::Black, 3), 0);
-    EXPECT_TRUE(drewText(paintedWhileOpen, "Date:"));
+    expectScreenStyles(paintedWhileOpen);
+    expectScreenStyles(screenPaint()); // and after the cancelled dialog
     // The price axis at twice its set-up place, one pixel wide as on screen.
     const TRect pane = chart->pricePaneRect;
     const int x = 2 * pane.left, y = 2 * (pane.top + pane.Height() / 2);
@@ -149,35 +217,33 @@
 TEST_F(Printing, PageShowsTheWholeChartMappedFromItsSetUpSizeAfterAResize)
 {
     resizeBy(0.6);
-    QImage page(1000, 1400, QImage::Format_RGB32);
-    page.setDotsPerMeterX(4724); // 120 dots per inch
-    page.setDotsPerMeterY(4724);
-    printHooks.answerPrintToImage(page);
     chart->readoutOnlyRepaint = true; // the mouse moved just before Print was pressed
-    EXPECT_TRUE(kestrova::test::click(*chart, IDCANCEL));
-    saveRenderedPng(page, "printed_page.png");
-
-    const TSize size = chart->setupSize();
-    ASSERT_GT(size.cx * 1400, size.cy * 1000); // the page's width limits the chart
-    const TRect pane = chart->pricePaneRect;
-    const TPoint topLeft = onPage(pane.TopLeft(), 1000), bottomRight = onPage(pane.BottomRight(), 1000);
-    const int midY = (topLeft.y + bottomRight.y) / 2;
-    // The axes three set-up units wide: black on both sides of the price axis.
-    for (int dx : {-1, 0, 1})
-        EXPECT_EQ(page.pixel(topLeft.x + dx, midY), kBlackPixel) << dx;
-    // The frame's right edge and the date axis along the bottom: the chart is whole.
-    EXPECT_GT(countPixels(page, TRect(bottomRight.x - 3, topLeft.y, bottomRight.x + 3, bottomRight.y), kBlackPixel),
-              (bottomRight.y - topLeft.y) * 7 / 10);
-    EXPECT_GT(countPixels(page, TRect(topLeft.x, bottomRight.y - 3, bottomRight.x, bottomRight.y + 3), kBlackPixel),
-              (bottomRight.x - topLeft.x) * 9 / 10);
-    // Bands and price in red, reference lines in magenta; nothing below the chart.
-    EXPECT_GT(countPixels(page, TRect(topLeft, TSize(bottomRight.x - topLeft.x, bottomRight.y - topLeft.y)),
-                          qRgb(255, 0, 0)),
-              1000);
-    EXPECT_GT(countPixels(page, TRect(0, 0, 1000, 1400), qRgb(255, 0, 255)), 300);
-    const int chartBottom = onPage(TPoint(0, size.cy), 1000).y;
-    EXPECT_EQ(countPixels(page, TRect(0, chartBottom + 2, 1000, 1400), qRgb(255, 255, 255)),
-              1000 * (1400 - chartBottom - 2));
+    printOnPage([&] { pressPrint(); });
+    saveRenderedPng(printedPage, "printed_page.png");
+    expectWholeChartOnPage();
+}
+
+TEST_F(Printing, PageIsMappedTheSameFromAnUnresizedAndAnEnlargedWindow)
+{
+    for (double factor : {1.0, 2.0}) { // 1.0 first: each factor applies to the size before it
+        SCOPED_TRACE(factor);
+        resizeBy(factor);
+        printOnPage([&] { pressPrint(); });
+        expectWholeChartOnPage();
+    }
+}
+
+TEST_F(Printing, AScreenPaintWhileTheDialogIsOpenLeavesThePageItsPrintStyles)
+{
+    std::vector<GdiRecord> paintedWhileOpen;
+    printHooks.whilePrintDialogOpen([&] {
+        chart->renderImage();
+        paintedWhileOpen = screenPaint();
+    });
+    printOnPage([&] { pressPrint(); });
+    expectScreenStyles(paintedWhileOpen);
+    expectWholeChartOnPage();
+    expectScreenStyles(screenPaint());
 }
 
 TEST_F(Printing, PdfFileHoldsThePrintedChart)
@@ -187,6 +253,7 @@
     EXPECT_TRUE(kestrova::test::click(*chart, IDCANCEL));
     ASSERT_TRUE(std::filesystem::exists(pdf));
     EXPECT_EQ(readBytes(pdf).substr(0, 5), "%PDF-");
+    expectScreenStyles(screenPaint());
 
     if (std::system("command -v pdftoppm > /dev/null 2>&1") != 0)
         GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
@@ -214,4 +281,10 @@
     EXPECT_EQ(harness.messageBoxes()[0].caption, "Print Error");
     EXPECT_NE(harness.messageBoxes()[0].text.find("chart.pdf"), std::string::npos);
     EXPECT_TRUE(chart->IsWindow());
-}
+
+    // The next job prints as if nothing had happened.
+    printOnPage([&] { pressPrint(); });
+    expectWholeChartOnPage();
+    expectScreenStyles(screenPaint());
+    EXPECT_EQ(harness.messageBoxes().size(), 1u);
+}
